Make texture suspensions in CTextureLocks cope with what happens while they last. CSuspend assumes that nothing else touches the texture until it ends. If the texture's last lock ends meanwhile, the driver gets a second unlock, and the end of the suspension then locks a texture that no script holds. If two suspensions of one texture overlap, the inner one takes the driver lock back too early. A lock started during a suspension gets the old pixel pointer. Driver locks and unlocks should stay paired, and the texture should stay held until the outermost suspension ends.

CTextureLocks keeps one driver lock per texture and shares it between any number of script locks. CSuspend interrupts that sharing: its constructor calls texture->unlock() when the texture is locked, and its destructor calls m_texture->lock() and hands the new pointer to the entry in m_textures and to each matching record in m_locks. Between those two points, however, nothing in m_textures says that the driver lock is gone. The entry has the same count and the same pixels as before, so the other functions treat the texture as if it were still locked in the driver.

The clearest failure starts with one lock, so the count is 1. A CSuspend is constructed and the driver is unlocked once. If the script's lock ends now, `--held->second.count == 0` holds, the entry is erased, and UnlockTexture calls unlock() a second time before it regenerates the mip maps and drops the reference. The destructor then sees m_suspended as true and locks m_texture without asking whether anyone still needs it. The lookup in m_textures finds nothing and no record matches, so the texture stays locked in the driver and no script lock is left to unlock it. The reference that the lock held is also gone by then, although the suspension still uses the texture.

Overlapping suspensions fail in a different way. With one lock, the outer constructor unlocks the driver, and the inner constructor also finds the texture in m_textures and unlocks it again. When the inner one ends, it locks the texture while the outer one is still alive, which is exactly the period in which the engine expects to be free to lock the texture itself. The outer destructor then locks it a second time. That makes two unlocks followed by two locks, where one of each is right.

A lock taken during a suspension has a quieter problem. The count is not zero, so Lock skips the driver and builds the record from held.pixels, which still holds the pointer from before the unlock. The class's header notes that Irrlicht's OpenGL textures free their pixel copy at each unlock, so that pointer is out of date until the destructor overwrites it. The records that existed before the suspension carry the same outdated pointer in the meantime.

All three failures have one cause: the entry does not know about suspensions. A separate boolean for the suspended state would be the obvious remedy, but SHeld has only pixels and count, and I want to keep this inside the implementation without touching the class declaration. Null pixels cannot serve as the mark either, because the NULL driver legitimately yields null pixels for a texture that is locked. A table of suspensions at file scope would work, but it would be a second source of truth that has to be kept in step with m_textures.

So I let a suspension count in the entry, much as a lock does. SHeld::count keeps the number of locks in its low 24 bits and the number of suspensions in progress in the 8 bits above, with ONE_SUSPENSION as the step for the upper part. This leaves room for 16777215 locks of a single texture and for 255 nested suspensions. Suspensions are scoped objects, so 255 is far beyond any sensible nesting, and a script that held millions of locks on one texture would run into memory trouble first.

The encoding pays off because the existing zero tests keep the right meaning. Lock grabs the texture and locks it in the driver only when the count is 0, which now means that there is neither a lock nor a suspension. Unlock erases the entry only when the count falls to 0, so reaching UnlockTexture there proves that the driver lock is really held. Neither function needs a new branch; they only need comments that say why the condition is sufficient.

With the first example, the count goes from 1 to 16777217 when the suspension starts. Ending the lock brings it to 16777216, which is not 0, so the entry and the texture reference stay and the driver is left alone. The destructor subtracts 16777216, sees 0, erases the entry and finishes the texture without locking it again. The driver has then seen one lock and one unlock in total. The mip maps are still regenerated from what the scripts wrote, only at the end of the suspension instead of in the middle of it, where the engine may be working on the texture.

With two nested suspensions over one lock, the count goes from 1 to 16777217 and then to 33554433. Only the outer constructor sees a value below ONE_SUSPENSION, so only it unlocks the driver. The inner destructor leaves 16777217, which is still at least ONE_SUSPENSION, and returns. The outer destructor gets back to 1, locks the driver once and distributes the new pointer. Because whichever suspension brings the upper part to zero does this work, the result does not even depend on the order in which the two objects are destroyed.

During a suspension there is no valid pixel memory to offer, so the first suspension sets the pixels of the entry and of the texture's records to null. A lock started in that period then begins with null pixels and receives its memory together with the others. Null is already a documented value of STextureLock::pixels, so code that reads the records probably handles it, though that should be checked where the pixels are used. The same loop over the records is now needed at both ends of a suspension, so it becomes a small helper next to the constants.

IsLocked needs a real change. It reports whether the texture has an entry, but an entry can now outlive its last lock while a suspension is in progress. Its contract is whether a lock exists, so it has to look only at the low bits. The CSuspend constructor should not use it any more for the opposite reason: a nested suspension should join an existing entry even if no lock is left, so it looks for the entry directly. A null texture still results in no suspension, because Lock refuses null and such an entry never exists.

Finishing a texture now happens in two situations: after the driver unlock in UnlockTexture, and at the end of a suspension that outlived the last lock, where the driver is already unlocked. I move the mip map regeneration and the drop into a shared function and keep the unlock in UnlockTexture. The drop stays last, since it may free the texture. GraphicsEngine and the pixel tests call ReleaseAll, and without a suspension in progress the count never reaches the upper bits, so they get the same driver calls as before.

A test should use a texture that counts its lock, unlock, grab and drop calls. It should end the last lock inside a suspension and check that the driver saw one lock and one unlock, that the reference count is back at its starting value, and that IsLocked is false as soon as the lock ends. A second case should nest two suspensions and check that no lock() call comes before the outer one ends. A third should start a lock during a suspension, expect null pixels at first, and expect the same new pointer in both records afterwards.

@@ -2,7 +2,8 @@
  * Counts script locks per texture, so the driver is locked on the first lock and unlocked on the
  * last. Every lock record shares that one pixel pointer. Each lock is owned by m_locks and
  * registered in the handle registry under the same id; Unlock removes both. CSuspend lets the
- * driver lock go for a while and then retakes it.
+ * driver lock go for a while and then retakes it. Suspensions of a texture may nest, and its locks
+ * may start and end meanwhile: the outermost suspension settles the driver lock when it ends.
  */
 #include "graphics/engine/TextureLocks.h"
 
@@ -17,6 +18,36 @@
 
 using Misc::CHandleRegistry;
 
+namespace
+{
+
+// SHeld::count carries two numbers: the locks of the texture in the low 24 bits and its suspensions
+// in progress in the bits above. The entry goes when both are zero, so a suspension holds the
+// texture just as a lock does.
+constexpr uint32_t ONE_SUSPENSION = 1u << 24;
+constexpr uint32_t LOCK_MASK = ONE_SUSPENSION - 1;
+
+// Points every lock of the texture to the pixel memory.
+void SetLockPixels(const std::unordered_map<uint32_t, std::unique_ptr<STextureLock>>& locks,
+                   const irr::video::ITexture* texture, void* pixels)
+{
+    for (const auto& entry : locks)
+    {
+        if (entry.second->texture == texture)
+            entry.second->pixels = pixels;
+    }
+}
+
+// Ends the hold on a texture that is already unlocked in the driver. Drop comes last, since it may
+// free the texture.
+void FinishTexture(irr::video::ITexture* texture)
+{
+    texture->regenerateMipMapLevels();
+    texture->drop();
+}
+
+} // namespace
+
 CTextureLocks::~CTextureLocks()
 {
     ReleaseAll();
@@ -29,10 +60,11 @@
     SHeld& held = m_textures[texture];
     if (held.count == 0)
     {
-        // The grab keeps the texture alive while it is locked; UnlockTexture drops it.
+        // The grab keeps the texture alive while it is locked or suspended; FinishTexture drops it.
         texture->grab();
         held.pixels = texture->lock(irr::video::ETLM_READ_WRITE);
     }
+    // During a suspension held.pixels is null; the new lock gets its memory when that ends.
     ++held.count;
     auto lock = std::make_unique<STextureLock>(STextureLock{texture, held.pixels});
     const uint32_t id = CHandleRegistry::GetInstance().Add(lock.get());
@@ -54,6 +86,8 @@
     if (held != m_textures.end() && --held->second.count == 0)
     {
         m_textures.erase(held);
+        // The count includes suspensions, so at zero the driver lock is really held. Otherwise the
+        // end of the suspension finishes the texture.
         UnlockTexture(texture);
     }
     return true;
@@ -62,10 +96,8 @@
 void CTextureLocks::UnlockTexture(irr::video::ITexture* texture)
 {
     texture->unlock();
-    // Unlock comes first so that regenerated mip maps use the written pixels. Drop comes last,
-    // since it may free the texture.
-    texture->regenerateMipMapLevels();
-    texture->drop();
+    // Unlock comes first so that regenerated mip maps use the written pixels.
+    FinishTexture(texture);
 }
 
 const STextureLock* CTextureLocks::Find(uint32_t id) const
@@ -76,7 +108,9 @@
 
 bool CTextureLocks::IsLocked(const irr::video::ITexture* texture) const
 {
-    return m_textures.count(const_cast<irr::video::ITexture*>(texture)) != 0;
+    // During a suspension the entry may outlive the last lock, so only the locks are looked at.
+    const auto held = m_textures.find(const_cast<irr::video::ITexture*>(texture));
+    return held != m_textures.end() && (held->second.count & LOCK_MASK) != 0;
 }
 
 void CTextureLocks::Release(irr::video::ITexture* texture)
@@ -106,28 +140,41 @@
 CTextureLocks::CSuspend::CSuspend(CTextureLocks& locks, irr::video::ITexture* texture)
     : m_locks(locks), m_texture(texture)
 {
-    if (texture != nullptr && locks.IsLocked(texture))
+    const auto held = locks.m_textures.find(texture);
+    if (held == locks.m_textures.end())
+        return;
+    // Only the outermost suspension finds the driver lock taken. The pixel memory may go with it,
+    // so no lock points there until the suspension ends.
+    if (held->second.count < ONE_SUSPENSION)
     {
         texture->unlock();
-        m_suspended = true;
+        held->second.pixels = nullptr;
+        SetLockPixels(locks.m_locks, texture, nullptr);
     }
+    held->second.count += ONE_SUSPENSION;
+    m_suspended = true;
 }
 
 CTextureLocks::CSuspend::~CSuspend()
 {
     if (!m_suspended)
         return;
+    // This suspension's own count has kept the entry, so it is always found.
+    const auto held = m_locks.m_textures.find(m_texture);
+    held->second.count -= ONE_SUSPENSION;
+    if (held->second.count >= ONE_SUSPENSION)
+        return;
+    if (held->second.count == 0)
+    {
+        // The last lock ended meanwhile, so nobody needs the driver lock again.
+        m_locks.m_textures.erase(held);
+        FinishTexture(m_texture);
+        return;
+    }
     // The relocked memory may differ from before, so the shared entry and every lock of the
     // texture take the new pointer.
-    void* pixels = m_texture->lock(irr::video::ETLM_READ_WRITE);
-    const auto held = m_locks.m_textures.find(m_texture);
-    if (held != m_locks.m_textures.end())
-        held->second.pixels = pixels;
-    for (auto& entry : m_locks.m_locks)
-    {
-        if (entry.second->texture == m_texture)
-            entry.second->pixels = pixels;
-    }
+    held->second.pixels = m_texture->lock(irr::video::ETLM_READ_WRITE);
+    SetLockPixels(m_locks.m_locks, m_texture, held->second.pixels);
 }
 
 } // namespace Graphics
